The lock tests check little of which threads each lock keeps out. ZAutoLock has no test, although it is the guard meant for holding a ZCriticalSection. TryLock is checked on a free section but never against one that another thread holds. For ZLock_Leader, a second leader is never set against the first, and nothing checks that readers may still join while a leader waits, or that the leader enters once the last reader leaves. Please cover these cases, so that a lock which lets the wrong thread in fails a test. Existing checks must stay.

The header comment names ZCriticalSection, ZInterlockedVol and ZLock_Leader and says that the tests check counts and states. That is accurate, and it also shows the gap: a count or a state is what a lock says about itself, while its real job is to keep other threads out. ZAutoLock is not mentioned at all, and the non-copyable assertions skip it too, even though the lock header defines it as the object that holds a ZCriticalSection for its lifetime.

For ZCriticalSection, the last checks before the ZInterlockedVol tests call TryLock on a section that is free by then and expect true. A TryLock that always returned true without taking anything would satisfy that expectation. The useful answer is the false one, and it has to come from a second thread, because the section is recursive and its holder cannot be used to show a refusal.

I therefore want one small helper, OtherThreadCanLock, which starts a thread, calls TryLock there, unlocks if the call succeeded, joins the thread and returns the result. Unlocking on the same thread matters, because a critical section belongs to the thread that took it. Joining before the return means that the captured local bool and the section reference cannot be outlived by the thread, and the join also makes the plain bool safe to read.

With that helper, the TryLock case becomes deterministic. After two Lock calls the helper returns false, after one Unlock it still returns false, and after the second Unlock it returns true. A section that forgot its recursion depth and became free at the first Unlock would give true in the middle step. Between those steps I also expect GetLockedThreadCount to be 0, because TryLock gives up instead of waiting, so a refused thread must not remain in the waiting count.

The ZAutoLock case uses the same helper around nested scopes. With outer and inner both alive, another thread is refused. When inner ends, another thread is still refused, because inner gives back its own lock and outer still holds the section. When outer ends, the helper returns true. An empty destructor would fail the last check, and a constructor that did not lock would fail the first one. I could use a shared counter incremented by several threads instead, but such a test depends on the threads actually colliding, whereas the nested scopes give the same answer on every run.

The ZLock_Leader tests end their single-threaded part with LeaderUnlock and a state of 0, and then go straight to the stress test. The lock header makes a specific promise that neither part states: a waiting leader does not block new normal holders. Code that takes a normal lock while already holding one probably relies on this, because with a lock that favoured the leader it would hang as soon as a leader arrived in between.

To pin that down, the main thread takes a normal lock, starts a leader thread, takes a second normal lock and expects GetCount to be 2. It then releases one lock and expects the state to be 1 and leaderInside to be false. After the last release, Eventually waits for leaderInside, and the state must be -1. The leader stays inside until the main thread sets release, so the -1 check cannot race with LeaderUnlock. After the join, the state must be 0 again.

This test has one limit that I want to state in a comment. The lock has no call that reports a waiting leader, so leaderStarted can only be set just before LeaderLock. The second NormalLock may therefore run a moment before the leader really begins to spin. That cannot cause a false failure, since each expectation holds in either order; it only means that a particular run may exercise the waiting case less strictly. A sleep would narrow this window without closing it, so I leave it out.

The failure path needs care as well. If the leader never entered, Eventually would return false after its tries, the test would record that, and release would still be set before the join, so a leader that entered late could finish. I use EXPECT rather than ASSERT for this reason: an early return would destroy a joinable std::thread and terminate the whole program. A lock that blocked the second reader would hang the test instead of failing an expectation, but that is still a visible failure.

The stress test has a different weakness. It runs 4 readers and a single leader, so it says nothing about two leaders at once. Adding a second leader thread alone is not enough, because the leader writes leaderInside = true without looking at the previous value. Suppose two leaders are inside together and no reader is. The second one would overwrite true with true, readersInside would be 0, and violations would stay at 0.

If the leader uses leaderInside.exchange(true) instead, the second leader in that situation gets true back and raises violations to 1, and the final expectation fails. On a correct lock, each leader clears the flag before LeaderUnlock, so the next leader always gets false. The readers' check of leaderInside keeps its meaning, and so does the leaders' check of readersInside. With kLeaders at 2 and 2000 rounds each, there are 4000 leader entries against the readers' 80000 rounds. The loops remain bounded by their counts, and the comment about the leader getting its turns has to speak of several leaders. I keep the test's name, since it remains true and someone may select the test by it.

Two smaller things belong to the same work. The waiting-thread test uses std::lock_guard, but the include list has atomic, chrono, thread, type_traits and vector without mutex, so that name arrives only through some other header. Since this work leans further on the section's locking, I include mutex directly. ZAutoLock also gets the same non-copyable assertion as its neighbours, because a copied guard would unlock the section twice.

The rule in the header comment, that each test joins every thread before its final checks, has to hold for the new cases too. The helper joins inside itself, and the leader test joins before it looks at the state for the last time. The header comment needs to name ZAutoLock among the classes and to say that the tests also check which threads the locks keep out. The new checks rest on what the lock header documents, so I expect them to pass with the locks as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises ZCriticalSection, ZInterlockedVol and ZLock_Leader, checking the counts and states
- * each one reports, partly from several threads. No call reports the moment a thread starts to
+ * Exercises ZCriticalSection, ZAutoLock, ZInterlockedVol and ZLock_Leader, checking the counts and
+ * states they report and the threads they keep out. No call reports the moment a thread starts to
  * block, so waiting threads are observed by polling with Eventually. Each test joins every thread
  * before its final checks, so no worker outlives the objects it captures by reference.
  */
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -18,6 +19,7 @@
 
 static_assert(!std::is_copy_constructible<ZCriticalSection>::value, "a live section is never copied");
 static_assert(!std::is_copy_assignable<ZCriticalSection>::value, "a live section is never copied");
+static_assert(!std::is_copy_constructible<ZAutoLock>::value, "a copied guard would unlock twice");
 static_assert(!std::is_copy_constructible<ZLock_Leader>::value, "");
 static_assert(!std::is_copy_constructible<ZInterlockedVol>::value, "");
 
@@ -53,6 +55,45 @@
     // Once every waiter has taken and released the section, it is free for TryLock.
     EXPECT_TRUE(cs.TryLock());
     cs.Unlock();
+}
+
+// Tries the section from a thread of its own, since a recursive section would let its holder in
+// again, and gives it back at once if it was free.
+bool OtherThreadCanLock(ZCriticalSection& cs) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = cs.TryLock();
+        if (taken) cs.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
+TEST(ZCriticalSection, TryLockFailsWhileAnotherThreadHoldsIt) {
+    ZCriticalSection cs;
+    cs.Lock();
+    cs.Lock();
+    EXPECT_FALSE(OtherThreadCanLock(cs));
+    // TryLock gives up instead of waiting, so the refused thread is not counted.
+    EXPECT_EQ(cs.GetLockedThreadCount(), 0);
+    cs.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(cs));  // still held once
+    cs.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(cs));
+}
+
+TEST(ZAutoLock, HoldsTheSectionForItsScope) {
+    ZCriticalSection cs;
+    {
+        ZAutoLock outer(cs);
+        {
+            ZAutoLock inner(cs);
+            EXPECT_FALSE(OtherThreadCanLock(cs));
+        }
+        // The inner guard gives back its own lock; the outer one still holds the section.
+        EXPECT_FALSE(OtherThreadCanLock(cs));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(cs));
 }
 
 TEST(ZInterlockedVol, ValuesAndSpinWaits) {
@@ -97,10 +138,37 @@
     EXPECT_EQ(lock.GetState(), 0);
 }
 
+TEST(ZLockLeader, WaitingLeaderLetsReadersJoinAndEntersAfterTheLast) {
+    ZLock_Leader lock;
+    std::atomic<bool> leaderStarted{false}, leaderInside{false}, release{false};
+    lock.NormalLock();
+    std::thread leader([&] {
+        leaderStarted = true;
+        lock.LeaderLock();
+        leaderInside = true;
+        while (!release.load()) std::this_thread::yield();
+        lock.LeaderUnlock();
+    });
+    // Set just before LeaderLock: the leader is about to wait, though perhaps not spinning yet.
+    EXPECT_TRUE(Eventually([&] { return leaderStarted.load(); }));
+    // The lock favours readers, so a second normal holder joins ahead of the leader.
+    lock.NormalLock();
+    EXPECT_EQ(lock.GetCount(), 2);
+    lock.NormalUnlock();
+    EXPECT_EQ(lock.GetState(), 1);
+    EXPECT_FALSE(leaderInside.load());
+    lock.NormalUnlock();
+    EXPECT_TRUE(Eventually([&] { return leaderInside.load(); }));
+    EXPECT_EQ(lock.GetState(), -1);
+    release = true;
+    leader.join();
+    EXPECT_EQ(lock.GetState(), 0);
+}
+
 TEST(ZLockLeader, LeaderIsNeverConcurrentWithAReader) {
     // Bounded by iteration counts: readers finish their rounds, so the
-    // leader gets its turns even if readers keep the lock busy meanwhile.
-    constexpr int kReaders = 4, kReaderRounds = 20000, kLeaderRounds = 2000;
+    // leaders get their turns even if readers keep the lock busy meanwhile.
+    constexpr int kReaders = 4, kLeaders = 2, kReaderRounds = 20000, kLeaderRounds = 2000;
     ZLock_Leader lock;
     std::atomic<int> readersInside{0};
     std::atomic<bool> leaderInside{false};
@@ -119,17 +187,19 @@
                 if (i % 64 == 0) std::this_thread::yield();
             }
         });
-    threads.emplace_back([&] {
-        for (int i = 0; i < kLeaderRounds; ++i) {
-            lock.LeaderLock();
-            leaderInside = true;
-            // Any reader counted inside while the leader holds the lock is the same violation seen
-            // from the other side.
-            if (readersInside.load() != 0) ++violations;
-            leaderInside = false;
-            lock.LeaderUnlock();
-        }
-    });
+    for (int l = 0; l < kLeaders; ++l)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kLeaderRounds; ++i) {
+                lock.LeaderLock();
+                // A flag that is already set means another leader is inside as well.
+                if (leaderInside.exchange(true)) ++violations;
+                // Any reader counted inside while a leader holds the lock is the same violation
+                // the readers look for, seen from the other side.
+                if (readersInside.load() != 0) ++violations;
+                leaderInside = false;
+                lock.LeaderUnlock();
+            }
+        });
     for (auto& t : threads) t.join();
     EXPECT_EQ(violations.load(), 0);
     // After all rounds have been released, the lock must be back to free.
